The killed-run test compares the stored step only with the number of dumps it had read before the kill. By then the game has usually printed further dumps that nobody reads, so a store that lags several frames behind still passes. The test should hold the store to every dump whose first line came out whole before the kill, because a kill may lose at most the frame it lands in.

The check `EXPECT_GE(step, kKillAfter)` uses the point where the test stopped reading as its lower bound. The game writes to a pipe and can run ahead of the reader, so at the moment of the kill it has probably finished more frames than that. Suppose the reader stops after 20 dumps, the pipe holds 15 more, and the store ends at step 30. Thirty-five frames are known to have ended and five of their values are gone, yet 30 passes against 20. With the bound taken from everything printed, 30 is compared with 35 and the test fails, as it should.

The evidence is already at hand. Bytes that the game wrote before it died stay in the pipe, and `readLine` can go on reading them after the kill until the output ends. Counting the remaining "/Canvas" lines and adding them to `dumps` gives the number of dumps that really came out. The alternative, raising `kKillAfter`, would only move the stopping point and leave the same slack behind it. I keep the existing comparison as well, since its message covers the simpler failure.

The delicate part is the last line. The present `readLine` accepts whatever `fgets` returns, with or without a newline. A kill can cut a write in the middle, so a line that was going to be "/Canvas/" followed by a child's name can end as the bare text "/Canvas". Today that fragment comes back as a line and would count as a dump that never began, which could make a correct store fail. In the new version `readLine` returns true only once it has seen the newline, so the fragment gives false, while "/Canvas" with its newline still gives "/Canvas". Because a missing newline can also mean that the buffer was full, it keeps appending until the newline arrives. A line of 5000 characters, now returned in two pieces, then comes back whole.

I want only a lower bound from this count. It is tempting to also demand that the step be at most one above the printed total, but the game may hold finished dumps in its own output buffer, and those vanish with the process. The store could then rightly be several steps ahead of the output. Lost output only makes the count smaller, so the lower bound stays sound.

Draining the pipe must happen after the game has ended, otherwise the test would wait for the whole script to play out; the comment on the new helper says so. It also relies on no other process holding the write end, which is probably the case for a headless run. The closing `printf` should report the total printed next to the stopping point, so that a run's output shows how far ahead the game was.

@@ -49,13 +49,27 @@
     RunningGame& operator=(const RunningGame&) = delete;
 
     bool started() const { return pid_ > 0 && out_; }
-    // The next line of output; false at the end of the output.
+    // The next whole line of output; false at the end of the output. A last line that the kill
+    // cut short does not count: the front of "/Canvas/..." could pass for "/Canvas".
     bool readLine(std::string& line) {
+        line.clear();
         char buf[4096];
-        if (!std::fgets(buf, sizeof buf, out_)) return false;
-        line = buf;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return true;
+        while (std::fgets(buf, sizeof buf, out_)) {
+            line += buf;
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads the output to its end and counts the lines equal to `wanted`. Meant for a game that
+    // has ended: the pipe still holds what it printed ahead of the reader.
+    int countRemaining(const std::string& wanted) {
+        int count = 0;
+        for (std::string line; readLine(line);)
+            if (line == wanted) ++count;
+        return count;
     }
     // Sends the signal and waits for the game to end; returns its wait status.
     int kill(int signal) {
@@ -105,8 +119,12 @@
     EXPECT_EQ(store.getInt("Mode", -1), 1) << "the mode saved by the scene flow was lost";
     const int step = store.getInt("Step", -1);
     EXPECT_GE(step, kKillAfter) << "values saved in frames that had ended were lost";
+    // The game ran ahead of the reader: the frames behind the dumps left in the pipe had ended
+    // too. No upper bound follows, as dumps still in the game's own buffer died with it.
+    const int printed = dumps + game.countRemaining("/Canvas");
+    EXPECT_GE(step, printed) << "the kill lost more than the frame it landed in";
     EXPECT_LT(step, kSteps) << "the run got to its end before the kill";
-    std::printf("killed after dump %d; the store holds step %d\n", dumps, step);
+    std::printf("killed after dump %d (%d printed); the store holds step %d\n", dumps, printed, step);
 }
 
 } // namespace
